The static batch tests never check a camera pass that is given an occlusion map. Add coverage showing that static scenery wholly behind a large box is left out, while scenery in front of it is still drawn, so that a regression in either direction is caught.

StaticBatches::select takes an OcclusionMap pointer, and its documented contract is that cells hidden by the map are left out. The existing StaticBatches tests probably all pass a null map, and the test's include list has no occlusion header among its neighbours. A select that ignored the map would therefore only cost speed and go unnoticed here, while one that hid too much would make buildings vanish from a street view.

I want the test to go through select with a map drawn by hand, using reset and addBox. Building the map from a RenderFrame would also bring in the rules for which boxes are worth drawing as occluders, and a failure would then not say which part broke. The map has to use the same camera as the culling view, so I give reset the 60 degree, 16:9 projection from the origin, which should match viewDownZ. I include the occlusion header directly because the test now uses the class itself.

The scene is two 8 m boxes centred at z = 20 and z = 100. Cells are 32 m wide, so the two boxes fall into different cells. With an empty map, select should return the indices of both boxes and count two items drawn. After a wall 100 m wide, 40 m high and 2 m thick is added at z = 50, only one box's worth of indices should remain, with one item drawn. The near box spans z = 16 to 24, so requiring every selected vertex to lie below z = 30 proves that the surviving box is the right one.

The wall is deliberately much larger than the far box's outline, because the map counts a cell as covered only when a silhouette covers all of it; the test should not depend on rounding at the edges. I make no claim about itemsCulled, since the contract for select only says that it counts what it took, and whether hidden shapes count as culled still has to be checked. The empty-map pass matters as a control: without it, a select that always dropped the far box would pass.

@@ -8,6 +8,7 @@
 #include "engine/core/world.h"
 #include "engine/render/frame_builder.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/render/occlusion.h"
 #include "engine/render/render_math.h"
 #include "engine/render/static_batches.h"
 
@@ -160,6 +161,25 @@
   EXPECT_TRUE(transparent.empty());
 }
 
+// A camera pass leaves out a cell wholly behind the occlusion map's boxes and keeps one before them.
+TEST(StaticBatches, ACellWhollyBehindTheOcclusionMapsBoxesIsLeftOut) {
+  const ShapeMeshes meshes = buildShapeMeshes();
+  const StaticBatches batches = StaticBatches::build({boxAt({0, 0, 20}, 8), boxAt({0, 0, 100}, 8)}, meshes);
+  const std::size_t box = meshes[0].data.indices.size();
+  OcclusionMap map;  // of the same camera as viewDownZ
+  map.reset(perspective(60, 16.0f / 9.0f, 0.3f, 1000) * viewMatrix({0, 0, 0}, Quat::identity()), {0, 0, 0}, 1280, 720);
+  RenderStats open, walled;
+  std::vector<std::uint32_t> openSolid, walledSolid, transparent;
+  batches.select(viewDownZ(1000), false, false, &map, openSolid, transparent, open);
+  EXPECT_EQ(openSolid.size(), 2 * box) << "an empty map hides nothing";
+  EXPECT_EQ(open.itemsDrawn, 2);
+  map.addBox(Mat4::trs({0, 0, 50}, Quat::identity(), {100, 40, 2}));
+  batches.select(viewDownZ(1000), false, false, &map, walledSolid, transparent, walled);
+  EXPECT_EQ(walledSolid.size(), box) << "the building behind the wall is left out";
+  EXPECT_EQ(walled.itemsDrawn, 1);
+  for (std::uint32_t i : walledSolid) ASSERT_LT(batches.vertices[i].z, 30) << "the one before it stays";
+}
+
 // A small view such as the minimap takes each cell's coarse meshes: the same shapes, fewer
 // triangles where a shape has a coarser mesh, and a box's vertices placed once for both.
 TEST(StaticBatches, ACoarseViewTakesTheSameShapesWithFewerTrianglesWhereTheyHaveThem) {
